The recording tests can pass on a recording that never reached its length. When the 30-second limit in `until` runs out, the recording stops as if it had finished, so the sync test accepts any file longer than the header. That limit also ignores slow builds, and the failed set-up cases never ask to stop at all. A test that needs a full recording should fail when it falls short and say how far it got. The pause test should be readable as a sequence, and stopping while paused should be tested too.

The weakness sits in `until`. It returns a callback that answers 1 while `encoded < samples` and a 30-second deadline has not passed, and 0 otherwise. The two reasons for answering 0 look the same from outside: the recording is told to stop, `UMP_RecordFromDefaultInput` ends normally with `eUmpRecordOk`, and nothing remembers that the target was missed.

The sync test shows what this costs. It records with `until(48000)`, requires `eUmpRecordOk`, and then checks that a synced size exists, equals the file size and is larger than the header. Suppose the recording stalls at 19200 samples until the deadline. Today `until` answers 0, the result is ok, a short file is synced, and it is still larger than the header, so the test passes. With the new code the same run fails with "result 0, 0 of 1 steps done, 19200 samples encoded".

The tests that decode the recording would usually notice a short one, but only indirectly. A level measured between 0.2 and 0.6 seconds, or a ratio between two windows, would come out wrong, and the reader would suspect the gain or the encoder. I want the first failing check to say that the recording stopped early.

The deadline is also a fixed 30 seconds of host time, whatever the build. The key fixture already stretches its own waiting bound through `clock_host_bound`, which allows longer in a slow build. The recording tests should follow the same rule, because a sanitizer build is probably where a fixed bound runs out first. Including `platform/clock/slow_build.h` directly makes that dependency explicit.

The pause test has a related problem. It drives the keys with a hand-written `switch` over `phase`, plus a pass counter and a separate `stopAtEnd` callback for the bound. Once the recording has resumed, its only protection against an incomplete run is the check that `phase` is 4. Phase 4 is entered before the last eight frames are encoded, so a run that times out in those frames still satisfies that check.

One mechanism can cover both problems: a script made of steps. `encode` goes on until a number of further samples is encoded, `wait` goes on for a number of loop passes, and `act` runs an action. The script stops the recording after its last step or when a step exceeds its bound, and `ranThrough()` tells the two apart. I considered adding only a flag to `until`, but the pause test would keep its own state machine, and a test that stops during a pause would need a second one.

The timing of `act` matters most. The recording loop has to see a pressed key before it is released, so an action must occupy a whole pass. `act` therefore runs its action on its first pass and counts as done only on the next one. Two consecutive `act` steps fall on consecutive passes, which is how the present `switch` separates the release, the second press and the second release. An `encode` step that is satisfied hands over within the same pass, so a final `encode` stops the recording as promptly as `until` does.

Here is the pause test at the first callback that reports at least 4608 samples, which is 4 * 1152. The present code presses Play in that call and moves to phase 1. The script finishes its first `encode` in that call and presses Play in it as well. The present test compares the counts on the 50th and 150th callbacks after the press. The script notes them on the 51st and 152nd, so both notes still fall well inside the pause and Play is still held for both.

`encode` counts from the start of its own step rather than from the start of the recording. For a first step the two are the same, since a recording stopped at its first callback logs 0 samples encoded. After a resume, the relative count replaces the `resumedAt + 8 * 1152` arithmetic. Each step also gets its own 30-second bound, so a long pause does not use up the time of the frames that follow it.

The scripted recording needs two entry points. Most tests want an ok result and a completed script, so `recordsAll` returns a gtest assertion result that checks both and reports the result code, the steps done and the sample count. The full-medium test expects `eUmpRecordWriteError`, and whether the loop reaches 24000 samples before that error is not its concern. It keeps using `record`, which returns just the code.

The failed set-up cases deserve a bound too. Their callback always answers 1, so if one of those set-ups wrongly succeeded, nothing in the test would ever stop the recording and the whole test program would hang. With a script that stops after 48000 samples, the same mistake ends in a mismatch between `eUmpRecordOk` and the expected code, which is much easier to diagnose. When set-up fails as it should, the expected codes are unchanged.

An empty script answers 0 on its first pass, so it can replace the lambdas that stop at once. The test that leaves only the header and the first half of the full-medium test use it that way, and their expectations stay as they are.

With steps available, a stop during a pause takes little code to test. The new case records 0.8 seconds, presses Play, notes the sample count, releases the key, waits 50 more passes and notes the count again before stopping. It expects an ok result, equal counts, only "REC_PAUSED" spoken, the header at the front, and the tone audible between 0.2 and 0.6 seconds. The level bound of 1000 is the one the mono gain test already applies to the same 2000-amplitude input at a `mic_gain` of 1. I read the spoken items with `heardUntil`, because the stop follows the announcement closely.

The pause test keeps its comparison of the two counts and its exact list of spoken items. Completing the script replaces the phase check and is stricter, because it includes the eight frames after the resume. I also require the paused count to be at least 4 * 1152, so that two equal zeros can never satisfy the comparison. The comment at the top of the file should mention the stop while paused, since it lists what the tests cover.

@@ -1,15 +1,19 @@
 // Recording the input into an MP3 file: the header, the gain of mono sources, stereo sources
-// as they come, pause and resume with Play, the result codes of failed set-ups, and the
-// output written in whole 128 KiB blocks.
+// as they come, pause and resume with Play, a stop while paused, the result codes of failed
+// set-ups, and the output written in whole 128 KiB blocks.
 #include "radio/mp3rec/ump_record.h"
 #include "radio/mp3rec/ump_record_steps.h"
 #include "radio/mp3rec/tests/recording_fixture.h"
 
 #include "app/win32any/file_io.h"
 #include "app/win32any/tests/sync_recorder.h"
+#include "platform/clock/slow_build.h"
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace recording_test;
 
@@ -17,30 +21,105 @@
 
 const std::string kUmpPath = "/Internal Card/RUNTIME/RECORDS/REC.tmp";
 
-using Continue = std::function<int(uint64_t)>;
-
-int callThrough(void* context, uint64_t samples) { return (*static_cast<Continue*>(context))(samples); }
-
-int record(const std::string& path, bool mono, int bitrate, int rate, Continue goOn)
-{
-  return UMP_RecordFromDefaultInput(path, mono, bitrate, rate, callThrough, &goOn);
-}
-
-// Goes on until `samples` are encoded, or gives up after a bound of host time.
-Continue until(uint64_t samples)
-{
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  return [=](uint64_t encoded) { return encoded < samples && std::chrono::steady_clock::now() < deadline ? 1 : 0; };
-}
-
-class UmpRecord : public cRecordingTest {};
+// What the continue callback of one recording does: steps taken one after the other. The
+// recording stops when the last is done, or when a step outlasts a bound of host time (longer
+// in a slow build); ranThrough() tells which. Without steps it stops at the first call.
+class cScript {
+public:
+  // Goes on until `samples` more are encoded than when the step began.
+  cScript& encode(uint64_t samples)
+  {
+    return add([=](const sPass& pass) { return pass.samples - pass.from >= samples; });
+  }
+  // Goes on for `count` passes of the recording loop.
+  cScript& wait(int count)
+  {
+    return add([=](const sPass& pass) { return pass.index >= count; });
+  }
+  // Runs `action` with the samples encoded so far; the next step begins one pass later, when
+  // the loop has seen what the action did.
+  cScript& act(std::function<void(uint64_t)> action)
+  {
+    return add([action = std::move(action)](const sPass& pass) {
+      if (pass.index == 0) action(pass.samples);
+      return pass.index > 0;
+    });
+  }
+
+  // One pass of the recording loop; false to stop.
+  bool goOn(uint64_t samples)
+  {
+    m_pass.samples = samples;
+    for (; m_at < m_steps.size(); ++m_at, m_pass.index = 0) {
+      if (m_pass.index == 0) {
+        m_pass.from = samples;
+        m_begun = std::chrono::steady_clock::now();
+      }
+      const bool done = m_steps[m_at](m_pass);
+      ++m_pass.index;
+      if (!done)
+        return std::chrono::steady_clock::now() - m_begun < clock_host_bound(std::chrono::milliseconds(30000));
+    }
+    return false;
+  }
+
+  bool ranThrough() const { return m_at == m_steps.size(); }
+  // How far it came, for a failure's message.
+  std::string standing() const
+  {
+    return std::to_string(m_at) + " of " + std::to_string(m_steps.size()) + " steps done, " +
+           std::to_string(m_pass.samples) + " samples encoded";
+  }
+
+private:
+  struct sPass {
+    uint64_t samples = 0;  // encoded since the recording began
+    uint64_t from = 0;     // encoded when the step began
+    int index = 0;         // passes the step had before this one
+  };
+  using Step = std::function<bool(const sPass&)>;  // true when the step is done
+
+  cScript& add(Step step)
+  {
+    m_steps.push_back(std::move(step));
+    return *this;
+  }
+
+  std::vector<Step> m_steps;
+  size_t m_at = 0;
+  sPass m_pass;
+  std::chrono::steady_clock::time_point m_begun;
+};
+
+int callThrough(void* context, uint64_t samples) { return static_cast<cScript*>(context)->goOn(samples) ? 1 : 0; }
+
+int record(const std::string& path, bool mono, int bitrate, int rate, cScript script)
+{
+  return UMP_RecordFromDefaultInput(path, mono, bitrate, rate, callThrough, &script);
+}
+
+// Records with the script; a success when the result is ok and every step was done.
+testing::AssertionResult recordsAll(const std::string& path, bool mono, int bitrate, int rate, cScript script)
+{
+  const int result = UMP_RecordFromDefaultInput(path, mono, bitrate, rate, callThrough, &script);
+  if (result == eUmpRecordOk && script.ranThrough()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", " << script.standing();
+}
+
+class UmpRecord : public cRecordingTest {
+protected:
+  // Actions for a script.
+  std::function<void(uint64_t)> pressPlay() { return [this](uint64_t) { m_keys.press(KBD_BIT_PLAY); }; }
+  std::function<void(uint64_t)> releasePlay() { return [this](uint64_t) { m_keys.release(); }; }
+  static std::function<void(uint64_t)> note(uint64_t& into) { return [&into](uint64_t samples) { into = samples; }; }
+};
 
 }  // namespace
 
 TEST_F(UmpRecord, AStopAtTheFirstCallLeavesTheHeaderOnly)
 {
   feedSine(48000, 1, 1.0, 1000);
-  EXPECT_EQ(record(kUmpPath, true, 64, 48000, [](uint64_t) { return 0; }), eUmpRecordOk);
+  EXPECT_EQ(record(kUmpPath, true, 64, 48000, cScript()), eUmpRecordOk);
   EXPECT_EQ(m_root.readFile(kUmpPath), std::string(kDeviceRecordingHeader.begin(), kDeviceRecordingHeader.end()));
   // The LED is left on.
   EXPECT_EQ(cBoardRequests::instance().take().back(), "led 1");
@@ -51,7 +130,7 @@
 {
   feedSine(48000, 1, 2.0, 1000);
   cSyncRecorder syncs;
-  ASSERT_EQ(record(kUmpPath, true, 64, 48000, until(48000)), eUmpRecordOk);
+  ASSERT_TRUE(recordsAll(kUmpPath, true, 64, 48000, cScript().encode(48000)));
   const cSyncRecorder::sSync* synced = syncs.find(m_root.hostPath(kUmpPath), false);
   ASSERT_NE(synced, nullptr) << "closed without a sync, the kernel may hold the recording for half a minute";
   EXPECT_EQ(static_cast<size_t>(synced->size), m_root.readFile(kUmpPath).size()) << "synced before its last write";
@@ -67,8 +146,8 @@
 {
   feedSine(48000, 1, 1.0, 1000);
   const IoWriteFault before = io_set_write_fault(fullAtUmpPath);
-  const int stoppedAtOnce = record(kUmpPath, true, 64, 48000, [](uint64_t) { return 0; });
-  const int stoppedLater = record(kUmpPath, true, 64, 48000, until(24000));
+  const int stoppedAtOnce = record(kUmpPath, true, 64, 48000, cScript());
+  const int stoppedLater = record(kUmpPath, true, 64, 48000, cScript().encode(24000));
   io_set_write_fault(before);
   EXPECT_EQ(stoppedAtOnce, eUmpRecordWriteError) << "an empty file is no recording";
   EXPECT_EQ(stoppedLater, eUmpRecordWriteError);
@@ -97,7 +176,7 @@
     settings().setInt("mic_gain", micGain, false);
     lineInPlugged() = plug;
     feedSine(rate, 1, 1.0, 2000);
-    EXPECT_EQ(record(kUmpPath, true, bitrate, rate, until(static_cast<uint64_t>(rate * 0.8))), eUmpRecordOk);
+    EXPECT_TRUE(recordsAll(kUmpPath, true, bitrate, rate, cScript().encode(static_cast<uint64_t>(rate * 0.8))));
     EXPECT_TRUE(startsWithHeader(kUmpPath));
     const sDecoded decoded = decode(kUmpPath);
     EXPECT_EQ(decoded.rate, static_cast<DWORD>(rate));
@@ -122,7 +201,7 @@
   // The input outlasts the recording: a busy machine that lets the record buffer overflow
   // drops some of it, and the gain grows with the samples taken, not with the input's time.
   feedSine(48000, 1, 10.0, 1000);
-  ASSERT_EQ(record(kUmpPath, true, 64, 48000, until(48000 * 5 / 2)), eUmpRecordOk);
+  ASSERT_TRUE(recordsAll(kUmpPath, true, 64, 48000, cScript().encode(48000 * 5 / 2)));
   EXPECT_TRUE(m_log.contains("UMP_RecordFromDefaultInput: mic AGC activated"));
   EXPECT_FALSE(m_log.contains("AGC enabled but not initialized"));
   const sDecoded decoded = decode(kUmpPath);
@@ -138,7 +217,7 @@
   feedInput(48000, 2, 1.0, [](size_t i, int channel) {
     return channel == 0 ? static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440.0 * i / 48000))) : int16_t{0};
   });
-  ASSERT_EQ(record(kUmpPath, false, 128, 48000, until(48000 * 8 / 10)), eUmpRecordOk);
+  ASSERT_TRUE(recordsAll(kUmpPath, false, 128, 48000, cScript().encode(48000 * 8 / 10)));
   const sDecoded decoded = decode(kUmpPath);
   ASSERT_EQ(decoded.channels, 2u);
   const double input = 8000 / std::sqrt(2.0);
@@ -150,46 +229,33 @@
 TEST_F(UmpRecord, PlayPausesAndResumesOncePerPress)
 {
   feedSine(48000, 1, 2.0, 1000);
-  int phase = 0;
-  int passes = 0;
   uint64_t whilePaused[2] = {0, 0};
-  uint64_t resumedAt = 0;
-  const Continue stopAtEnd = until(48000 * 3);
-  const Continue script = [&](uint64_t samples) {
-    switch (phase) {
-      case 0:
-        if (samples < 4 * 1152) break;
-        m_keys.press(KBD_BIT_PLAY);
-        phase = 1;
-        break;
-      case 1:
-        // Held on: no second toggle.
-        ++passes;
-        if (passes == 50) whilePaused[0] = samples;
-        if (passes < 150) break;
-        whilePaused[1] = samples;
-        m_keys.release();
-        phase = 2;
-        break;
-      case 2:
-        m_keys.press(KBD_BIT_PLAY);
-        phase = 3;
-        break;
-      case 3:
-        m_keys.release();
-        resumedAt = samples;
-        phase = 4;
-        break;
-      default:
-        if (samples >= resumedAt + 8 * 1152) return 0;
-        break;
-    }
-    return stopAtEnd(samples);
-  };
-  ASSERT_EQ(record(kUmpPath, true, 64, 48000, script), eUmpRecordOk);
-  EXPECT_EQ(phase, 4);
+  cScript script;
+  script.encode(4 * 1152).act(pressPlay());
+  // Held on: no second toggle.
+  script.wait(50).act(note(whilePaused[0])).wait(100).act(note(whilePaused[1])).act(releasePlay());
+  script.act(pressPlay()).act(releasePlay()).encode(8 * 1152);
+  ASSERT_TRUE(recordsAll(kUmpPath, true, 64, 48000, script));
+  EXPECT_GE(whilePaused[0], 4u * 1152);
   EXPECT_EQ(whilePaused[0], whilePaused[1]);
   EXPECT_EQ(spoken(), (spoken_test::Ids{"REC_PAUSED", "REC_RESUMED"}));
+}
+
+TEST_F(UmpRecord, AStopWhilePausedKeepsWhatWasRecorded)
+{
+  settings().setInt("mic_gain", 1, false);
+  feedSine(48000, 1, 2.0, 2000);
+  uint64_t held = 0;
+  uint64_t atStop = 0;
+  cScript script;
+  script.encode(48000 * 8 / 10).act(pressPlay()).wait(50).act(note(held));
+  // Letting go does not resume.
+  script.act(releasePlay()).wait(50).act(note(atStop));
+  ASSERT_TRUE(recordsAll(kUmpPath, true, 64, 48000, script));
+  EXPECT_EQ(held, atStop);
+  EXPECT_EQ(heardUntil("REC_PAUSED"), (spoken_test::Ids{"REC_PAUSED"}));
+  EXPECT_TRUE(startsWithHeader(kUmpPath));
+  EXPECT_GT(decode(kUmpPath).rms(0, 0.2, 0.6), 1000);
 }
 
 TEST_F(UmpRecord, FailedSetUpsGiveTheirResultCodes)
@@ -210,7 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     cBoardRequests::instance().take();
-    EXPECT_EQ(record(c.path, true, c.bitrate, c.rate, [](uint64_t) { return 1; }), c.result);
+    // A set-up that wrongly succeeds ends after a second of input instead of never.
+    EXPECT_EQ(record(c.path, true, c.bitrate, c.rate, cScript().encode(48000)), c.result);
     EXPECT_EQ(cBoardRequests::instance().take().back(), "led 1");
   }
   EXPECT_FALSE(m_root.exists(kUmpPath));
